Several things that the string helpers' header declares are not tested today. No test calls `formatList` or `isLegalUtf8Sequence`, no test sees the low-level UTF-8 converter finish successfully, and thirteen of the twenty languages are never looked up. A regression in any of these would go unnoticed. Please extend the tests to cover them: that formatting from a `va_list` leaves the list usable, which sequences at the edges of UTF-8 are legal, that a stopped conversion can be resumed and completed, and that the remaining languages are found by their codes. Existing checks stay as they are.

The header makes promises that the tests do not hold it to. `formatList` is documented as leaving its `va_list` as it was, `isLegalUtf8Sequence` as accepting exactly one well-formed sequence of one to four bytes, and `convertUtf8ToUtf32` has an `OK` result besides its three ways of stopping. No test touches the first two, and the low-level converter test expects only the stopping results. I want tests that state these promises, without altering any expectation that is already there.

For formatting, the existing tests go through `StringUtils::format`, which takes its arguments directly. That route cannot show whether the caller's `va_list` survives, because the caller never holds one. The property matters on platforms where `va_list` is an array type: passing it to a function then passes a pointer, so a callee that reads arguments without copying the list first moves the caller's list too.

The direct way to observe this is to format twice from one `va_list`. A variadic helper, `formatListTwice`, does that and joins the two results with a slash. With `"%d-%s"`, 42 and `"x"`, the expected result is `"42-x/42-x"`. If the first call used up the list, the second would read past the arguments, which is undefined behaviour, so the second half could hold anything or the test could crash. Either way the fault shows up in this test and not in some distant caller.

One argument mix is not enough. Some calling conventions keep floating-point arguments apart from integers and pointers, so I include a case with an `int`, a `double` and a string. I also build results of 511, 512 and 5000 characters. A formatter that writes into a fixed buffer first and retries for longer text reads the arguments twice, and 512 is the natural place for that switch. The formatted text ends in `"|7"`, so the filler string is two characters shorter than the wanted length.

The failing formatter deserves a case as well. `format` already has to return an empty string for a wide character that the C locale cannot represent, and the header describes `formatList` as the same operation from a `va_list`. Formatting that argument twice must therefore give just `"/"`, with neither half holding the leading `"x"`.

For UTF-8, the string-level refusal test shows that bad text is rejected and the output is kept, but it does not ask `isLegalUtf8Sequence` anything. The rules that are easy to get wrong concern the second byte, because its range depends on the lead byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A test that pins these down has to put inputs on both sides of each limit.

I therefore use two tables. The legal one pairs each sequence with the code point it encodes, for example ED 9F BF with U+D7FF and EE 80 80 with U+E000, the two neighbours of the surrogate range. The illegal one holds the matching sequences just outside, such as ED A0 80 and ED BF BF, the first and last surrogates, and F0 8F BF BF, an overlong form of U+FFFF. It also has continuation bytes that miss the range 80 to BF by one, in the second, third and fourth position.

Each table entry goes through both `isLegalUtf8Sequence` and `UTF8ToUTF32`. The two answer the same question for a single sequence, so they should agree, and checking them side by side catches one of them changing without the other. Comparing the decoded code point as well means that a legal sequence which decodes to the wrong value fails too. Every entry has the length that its lead byte announces, which is how a decoder would ask the question.

The length limits need separate treatment. An empty input and five ASCII letters are both valid text for `UTF8ToUTF32`, yet neither is a single sequence of one to four bytes, so `isLegalUtf8Sequence` must refuse them. Putting them in the shared illegal table would make the string-level expectation wrong. They stand on their own after the loops, together with an old-style five-byte form that starts with F8.

In the low-level test, the text `"a\xC3\xA9z"` is four bytes long and the target holds two characters. Today the test sees `TARGET_EXHAUSTED`, with the source at offset 3 and the target at `buffer + 2`. Its comment says a caller could go on from there with a new buffer, but nothing tries it. With the target set back to `buffer`, a second call should return `OK`, leave the source at offset 4, move the target to `buffer + 1` and store `'z'`. I check the first two stored characters before they are overwritten, since the present lines look only at the pointers.

The neighbouring limit is a text that fills the target exactly. Passing `end - 1` drops the `'z'`, so two characters go into two elements. `TARGET_EXHAUSTED` means no room for the next code point, and here there is no next one, so the result must be `OK`. A converter that tested for a full buffer after each store would pass the resume case and fail this one.

The truncated text `"ab\xE2\x82"` has a smaller gap. The test checks that `'a'` and `'b'` are delivered but not where the source ends up. The pointers move only past characters that were stored, so the source belongs at offset 2, on the E2. A caller that reads input in chunks depends on that position to carry the unfinished sequence over.

For languages, the existing table checks prefix matching and the English fallback but reaches just seven of the twenty `LanguageType` values. A missing or swapped code for any other would pass unnoticed, since an unknown code quietly becomes English. I give the remaining thirteen a table of their own, so the existing one keeps its focus on prefixes and fallbacks. Each code is tried bare and with a region suffix, because the header says that the first two letters decide.

Two smaller things follow. The helper uses `va_start` and `va_end`, so the test needs `<cstdarg>` itself and should not rely on the header bringing it in. The opening comment speaks of decoding at two levels, which becomes untrue once single sequences are checked on their own, so it has to describe three. The new tests have no fixture and share no state, so the statement that the tests can run in any order still holds.

@@ -2,9 +2,10 @@
  * Exercises the string helpers on plain values: printf-style formatting, Unicode classes, UTF-8
  * decoding, number parsing, brace-notation geometry, language codes and the shared random engine.
  * The tests have no fixture and pass nothing to one another, so they can run in any order.
- * Decoding is covered at two levels, a string-level call that succeeds or leaves its output alone,
- * and a pointer-level one that also reports where it stopped. Many expectations sit right on a
- * limit, so moving a limit in the helpers means moving the inputs here too.
+ * Decoding is covered at three levels: a string-level call that succeeds or leaves its output
+ * alone, a pointer-level one that also reports where it stopped, and a check of one sequence whose
+ * length is given. Many expectations sit right on a limit, so moving a limit in the helpers means
+ * moving the inputs here too.
  */
 #include "foundation/StringUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     // The result is wholly empty: the "x" that comes before the failing argument must not be
     // returned as partial output.
     EXPECT_EQ(StringUtils::format("x%lsy", unrepresentable), "");
+}
+
+// Formats twice from one va_list and puts a '/' between the results, so that a call which uses the
+// list up spoils the second half.
+std::string formatListTwice(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string first = StringUtils::formatList(format, args);
+    const std::string second = StringUtils::formatList(format, args);
+    va_end(args);
+    return first + "/" + second;
+}
+
+TEST(StringUtilsFormatTest, ListVersionLeavesTheListUsable)
+{
+    EXPECT_EQ(formatListTwice("%d-%s", 42, "x"), "42-x/42-x");
+    // Some platforms pass floating-point arguments apart from the others, so one is mixed in.
+    EXPECT_EQ(formatListTwice("%d %.2f %s", -7, 1.5, "end"), "-7 1.50 end/-7 1.50 end");
+    // The lengths are those of one whole result; the "|7" takes two of the characters.
+    for (size_t length : {511u, 512u, 5000u}) {
+        const std::string text(length - 2, 'q');
+        const std::string once = text + "|7";
+        EXPECT_EQ(formatListTwice("%s|%d", text.c_str(), 7), once + "/" + once);
+    }
+    // A failing formatter gives an empty string here too, both times.
+    const wchar_t unrepresentable[] = {0xD800, 0};
+    EXPECT_EQ(formatListTwice("x%lsy", unrepresentable), "/");
 }
 
 TEST(StringUtilsUnicodeTest, CharacterClasses)
@@ -118,6 +148,63 @@
     }
 }
 
+TEST(StringUtilsUnicodeTest, SequenceCheckAgreesWithConversion)
+{
+    const auto isLegal = [](const std::string& bytes) {
+        return isLegalUtf8Sequence(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+    };
+
+    // The range of the second byte depends on the lead byte; these sit on the inner side of the
+    // limits.
+    const std::pair<std::string, char32_t> legal[] = {
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\u0080'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xEC\xBF\xBF", U'\uCFFF'},
+        {"\xED\x80\x80", U'\uD000'},
+        {"\xED\x9F\xBF", U'\uD7FF'}, // last before the surrogates
+        {"\xEE\x80\x80", U'\uE000'}, // first after them
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF3\xBF\xBF\xBF", U'\U000FFFFF'},
+        {"\xF4\x80\x80\x80", U'\U00100000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const auto& c : legal) {
+        EXPECT_TRUE(isLegal(c.first)) << testing::PrintToString(c.first);
+        std::u32string out;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF32(c.first, out)) << testing::PrintToString(c.first);
+        EXPECT_EQ(out, std::u32string(1, c.second)) << testing::PrintToString(c.first);
+    }
+
+    const char* illegal[] = {
+        "\x80",             // continuation byte in the lead position
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xED\xA0\x80",     // first surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xF4\x90\x80\x80", // U+110000
+        "\xC2\x7F",         // one below the continuation bytes
+        "\xC2\xC0",         // one above them
+        "\xE1\x80\xC0",     // the same in the third byte
+        "\xF1\x80\x80\x7F", // and in the fourth
+    };
+    for (const char* text : illegal) {
+        EXPECT_FALSE(isLegal(text)) << testing::PrintToString(text);
+        std::u32string out;
+        EXPECT_FALSE(StringUtils::UTF8ToUTF32(text, out)) << testing::PrintToString(text);
+    }
+
+    // Lengths outside 1 to 4 are refused. The first two are fine as text, so they cannot go
+    // through the loop above.
+    EXPECT_FALSE(isLegal(""));
+    EXPECT_FALSE(isLegal("abcde"));
+    EXPECT_FALSE(isLegal("\xF8\x88\x80\x80\x80"));
+}
+
 TEST(StringUtilsUnicodeTest, LowLevelConverterReportsWhereItStopped)
 {
     const std::string text = "a\xC3\xA9z";
@@ -132,6 +219,23 @@
     EXPECT_EQ(convertUtf8ToUtf32(&source, end, &target, buffer + 2, UtfConversionFlags::STRICT),
               UtfConversionResult::TARGET_EXHAUSTED);
     EXPECT_EQ(source, begin + 3); // 'z' not consumed
+    EXPECT_EQ(target, buffer + 2);
+    EXPECT_EQ(std::u32string(buffer, 2), U"a\u00E9");
+
+    // Going on from there with the buffer free again stores the 'z' and reaches the end.
+    target = buffer;
+    EXPECT_EQ(convertUtf8ToUtf32(&source, end, &target, buffer + 2, UtfConversionFlags::STRICT),
+              UtfConversionResult::OK);
+    EXPECT_EQ(source, end);
+    EXPECT_EQ(target, buffer + 1);
+    EXPECT_EQ(std::u32string(buffer, 1), U"z");
+
+    // Without the 'z' the text fills the buffer exactly, which does not count as exhausted.
+    source = begin;
+    target = buffer;
+    EXPECT_EQ(convertUtf8ToUtf32(&source, end - 1, &target, buffer + 2, UtfConversionFlags::STRICT),
+              UtfConversionResult::OK);
+    EXPECT_EQ(source, end - 1);
     EXPECT_EQ(target, buffer + 2);
 
     const std::string truncated = "ab\xE2\x82";
@@ -144,6 +248,8 @@
                                  UtfConversionFlags::STRICT),
               UtfConversionResult::SOURCE_EXHAUSTED);
     EXPECT_EQ(target, wide + 2);
+    // The source stays on the E2, so a caller can keep the unfinished sequence for later.
+    EXPECT_EQ(source, reinterpret_cast<const uint8_t*>(truncated.data()) + 2);
 
     const std::string illegal = "a\xC0\x80";
     source = reinterpret_cast<const uint8_t*>(illegal.data());
@@ -263,6 +369,26 @@
     }
 }
 
+TEST(StringUtilsLanguageTest, MapsRemainingLanguages)
+{
+    // The languages that the table of prefixes and fallbacks above leaves out.
+    const std::pair<std::string, LanguageType> cases[] = {
+        {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
+        {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
+        {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},
+        {"hu", LanguageType::HUNGARIAN}, {"ar", LanguageType::ARABIC},
+        {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
+        {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
+        {"bg", LanguageType::BULGARIAN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getLanguageTypeByISO2(c.first.c_str()), c.second) << c.first;
+        // A region after the two letters makes no difference.
+        const std::string withRegion = c.first + "-XX";
+        EXPECT_EQ(getLanguageTypeByISO2(withRegion.c_str()), c.second) << withRegion;
+    }
+}
+
 TEST(StringUtilsRandomTest, OneSharedEngine)
 {
     // Must be held by reference: a copy would draw its own sequence and leave the shared engine
